Several end-to-end tests run the program more than once against one recorder, and what an earlier run leaves there blurs the result of a later one. The stand-in job server keeps counting polls across jobs, so the second job in the progress bar test finishes on its first poll and never reports 50 percent. The refusal table and the test for a piped parameter with nothing to read look for stray requests only once, at the end, so a failure does not say which run sent something. Each of these runs should be judged on its own.

The clearest fault is in `jobServer`. Its handler shares one counter, `polls`, which is created when the handler is installed and only ever goes up. The branch that answers a start request returns without touching it, and the comment there says so. A job is therefore answered according to how many polls the recorder has seen in its whole life, not how many this job has made.

That matters in the test that runs the same job twice. The second run finds the counter at 2, so its first poll makes `n` equal to 3. With `finishes` true, the condition `n >= 2` holds at once and the answer is 100 percent and done. The second run is the one that checks that no bar reaches a stderr that is not a terminal, yet it never receives an unfinished poll answer. A bar written only for such an answer would pass unnoticed.

The fix belongs in the start branch: a request without an "id" key begins a job, so that is where the count goes back to zero. In the second run the first poll then makes `n` 1 and gets 50 percent, and the second poll makes it 2 and finishes. The shared pointer stays, because copies of the handler still need one counter between them. The alternative is a fresh fixture, or another call to `jobServer`, before the second run. That would repair this one test and leave the same trap for the next test that starts two jobs.

A resumed job needs a moment's thought. A request that already carries an id is still a poll and still advances the count, so resuming would carry on from where the job stood, which is how a real job behaves. When `finishes` is false, the reset changes nothing in the answers, because every poll is told 50 percent whatever `n` is.

The reset needs a check of its own, otherwise a later change could bring the shortcut back unseen. After the second run I read the bodies again and expect six of them, three for each run. With the present counter the second run sends only a start and one poll, so the total would be five and the check would fail. I also compare each body of the second run with its counterpart in the first, because the arguments are the same and only the kind of stderr differs. Finally, the second run's stdout should equal the first's, which shows that the job was followed to its results.

The other half of the problem is the check for stray requests. The refusal table runs all its cases against one fixture and asserts once, after the loop, that the log is empty. The comment beside it admits that this does not say which case sent something. Suppose the case "not an integer" did reach the server while still printing the right error. The failure would appear outside the scoped trace, with no case name, and `EXPECT_TRUE` on `empty()` would print only that the value is false.

The test for a parameter with nothing to read has the same shape on a smaller scale. It makes one run with blank lines and a comment on stdin, then one with a terminal as stdin, and looks at the log only after the second. A request sent by the first run would be found at the end, next to the expectations for the terminal.

Counting the log before and after each run would be enough to place the blame, but a number does not say what was sent. I prefer a small member on `Fixture` that returns the paths recorded since it was last asked and remembers how far it has read. When it is compared with an empty vector, a failing check prints something like `/api/monitor/assets/getMany` beside the case name from the trace. Clearing the recorder's log between runs is not an option, since the recorder offers no call for that, and its interface should not have to change for this.

Moving the assertion into the loop gives up nothing. The first call covers everything since the fixture was made, and each later call starts where the previous one stopped, so together they cover the same log as the single check at the end. If one case does send a request, the cases after it still get an empty list and pass, where a check for an empty log inside the loop would fail for all of them. I keep `EXPECT_EQ` rather than an assertion that stops the test, so the rest of the table still runs.

The cost is small. The second job now makes one more poll, so that test takes one polling interval longer. The comments that describe the old counter and the single check after the loop become false and have to be rewritten with the code. None of this asks anything new of the program: a refused command should send nothing, and a job followed twice with the same arguments should send the same requests twice.

@@ -31,6 +31,20 @@
     o.input = std::move(input);
     return Exec(home, o);
   }
+
+  // The paths of the requests recorded since the previous call, or since the fixture was made if
+  // there was none. A test that runs the program several times calls this after each run, so that
+  // a request counts against the run that sent it. It gives paths and not a number, so that a
+  // failed check prints which capability was reached.
+  std::vector<std::string> newPaths() {
+    std::vector<std::string> paths;
+    const std::vector<Recorded> all = server.requests();
+    for (; seen < all.size(); ++seen) paths.push_back(all[seen].path);
+    return paths;
+  }
+
+  // How many entries of the request log newPaths has already gone through.
+  size_t seen = 0;
 };
 
 // Compares the exact JSON body and path that reach the recorder. The expected bodies fix the types
@@ -158,10 +172,10 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // Checked for each case while its trace is in force, so a failure names both the case and what
+    // it sent. The cases after it are not blamed for the same request.
+    EXPECT_EQ(f.newPaths(), std::vector<std::string>{});
   }
-  // One check after the loop covers the whole table, since requests from any earlier case would
-  // still be in the log. It does not say which case sent something.
-  EXPECT_TRUE(f.server.requests().empty());
 }
 
 TEST(CapabilityRefuse, UnreadableFileNamesThePath) {
@@ -268,6 +282,7 @@
   RunResult r = f.run({"discovery", "run", "findings", "--discovery-id", "-"}, "\n# x\n  \n");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "drova: no values on stdin for --discovery-id\n");
+  EXPECT_EQ(f.newPaths(), std::vector<std::string>{});
 
   RunOptions o;
   o.args = {"--server", f.server.url(), "discovery", "run", "findings", "--discovery-id", "-"};
@@ -278,19 +293,20 @@
             "drova: --discovery-id - reads values from stdin, but stdin is a terminal\n"
             "  hint: pipe values in, e.g. `… -o ndjson | drova stat extract --field value | "
             "drova discovery run findings --discovery-id -`\n");
-  EXPECT_TRUE(f.server.requests().empty());
+  EXPECT_EQ(f.newPaths(), std::vector<std::string>{});
 }
 
 // A job that reports 0, 50 and then 100 percent and its results.
 void jobServer(Recorder& server, bool finishes) {
   // The handler outlives this function, so the counter is held by a shared pointer that copies of
-  // the handler have in common. It counts polls for the whole life of the server and does not
-  // restart with a new job.
+  // the handler have in common. It counts the polls of the job started last.
   auto polls = std::make_shared<int>(0);
   server.on("intel.search.run", [polls, finishes](const Recorded& r) {
-    // A request without an "id" key starts the job; one that carries the key is a poll. The start
-    // answer leaves the counter alone.
+    // A request without an "id" key starts the job; one that carries the key is a poll. A start
+    // sets the counter back, so that every job on this server goes through the same stages however
+    // many ran before it.
     if (r.body.find("\"id\"") == std::string::npos) {
+      *polls = 0;
       return Canned{200, R"({"id":"J1","progress":0,"done":false,"results":[{"value":"s"}]})"};
     }
     int n = ++*polls;
@@ -333,13 +349,18 @@
   // A poll repeats the arguments with the job's id.
   EXPECT_EQ(bodies[1], R"({"id":"J1","limit":100,"query":"q"})");
 
-  // Runs again on the same recorder, whose counter already stands at 2. The first poll of this job
-  // makes it 3 and is answered as done, which is enough to show that no bar is written to a stderr
-  // that is not a terminal.
+  // Runs again on the same recorder. This job also reports 50 percent before it finishes, so the
+  // empty stderr shows that no bar is written at any stage when stderr is not a terminal.
   o.errTty = false;
   RunResult piped = Exec(f.home, o);
   EXPECT_EQ(piped.code, 0);
+  EXPECT_EQ(piped.out, tty.out);
   EXPECT_EQ(piped.err, "");
+  // The log now holds both runs, three requests each. The second run must repeat the first one's
+  // requests, which also proves that it did not finish on its first poll.
+  bodies = f.server.bodies("intel.search.run");
+  ASSERT_EQ(bodies.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bodies[i + 3], bodies[i]) << "request " << i;
 }
 
 TEST(Job, BarLineEndsBeforeTheResultsOnOneScreen) {
